The error checks in the Lua class binding tests accept any message that contains the expected text, even when that text starts or ends inside a longer word. A message that wrongly names SpecialProbe therefore satisfies a row that expects Probe, and "got 22" satisfies "got 2". An expected error text should match only where it does not cut through a word, so that a wrong class name or count fails the test. Please also cover errors raised through a SpecialProbe object for members that Probe registers, and test the matching rule itself.

ExpectFailures runs each statement, takes its error text from ErrorOf and checks that message.find(c.message) is not std::string::npos. That is a plain substring search. It deliberately allows text around the expected part, because the Failure rows give only a part of the error. But it also accepts a match that begins or ends in the middle of a word, and that is where the check becomes weaker than the rows suggest.

The class names in these tests make this more than a theoretical gap, because Probe is the tail of SpecialProbe. Suppose the binding reported "SpecialProbe.Twice: 1 argument expected, got 2" for probe:Twice(4, 5). The row expects "Probe.Twice: 1 argument expected, got 2", find returns 7, and the present check passes although the message names the wrong class. With the new check, the characters at positions 6 and 7 are 'l' and 'P', both word characters, so the match is rejected and the row fails as it should.

The other end has the same problem with numbers. In "1 argument expected, got 22" the text "got 2" is found at 21, so the present check is satisfied. The new rule looks at position 26, where the match ends, finds a digit on both sides and refuses it. "1 argument expected, got 2" still matches, because the text ends there and no word is cut.

I considered comparing the whole message for equality, but the comment above Failure says that the expected message is only a part of the error text. Lua errors often carry a chunk name and line in front, and whether each of these does would have to be checked. Equality would tie every row to that detail, which is not what the rows are about. A boundary rule keeps partial texts usable and removes only the misleading matches.

A regular expression with word boundaries is the other obvious route. The expected texts contain parentheses, dots and quotes, so most would need escaping, and a boundary after a closing parenthesis does not behave the way one wants. A small function, ContainsWhole, is simpler. A position counts as a cut only if it lies strictly inside the text and has a letter, digit or underscore on both sides. An expected text that ends in ")" or "'" therefore never fails at that end, whatever follows it.

One detail is easy to miss: the first occurrence may be cut while a later one is whole. In "SpecialProbe.Twice, Probe.Twice" the first hit for "Probe.Twice" is at 7 and is refused, yet the text does contain the name on its own further on. The function therefore keeps searching from the next position and gives up only when find returns npos. An empty error text, which ErrorOf returns when the statement ran without error, still matches none of the rows' messages, so a statement that unexpectedly succeeds is still caught.

The rule does not treat a dot as part of a word. An expected text starting with "Probe" would therefore still match after "Outer.". I accept that, because a dot can also be ordinary punctuation after a number or a word, and counting it would make the end of a match ambiguous. The confusion between Probe and SpecialProbe is the one that these classes actually invite.

With a stricter check it becomes worthwhile to pin down which class is named when the object is a SpecialProbe but the member belongs to Probe. An overload set gives its own name to each overload as its member name, and a property without a setter throws with its own name, so these errors should name the class that registered the member. I therefore want special:Twice('x') and special.Twice(4) to report Probe.Twice, and special.shout = 'x' to report Probe.shout. Under the substring search these rows would also have passed with SpecialProbe in front, so they would have shown very little.

I leave special.Twice = print out of the new rows. Whether assignment to an inherited method names the object's class or the registering class still has to be checked, and I do not want to fix an answer by guessing. The existing rows keep their expected texts. They should go on passing, since each is meant to name a complete class, member or type.

The matching rule needs a test of its own, because a check that is too lenient gives no sign of it while the binding is correct. That test should cover a match of the entire text, one behind a location prefix, a cut at the start with and without that prefix, a cut at the end, a whole occurrence after a cut one, a partial text followed by a space, and the empty error text. std::isalnum takes its argument as unsigned char to stay defined for any byte, and it requires cctype; I include cstddef for std::size_t as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,11 +38,42 @@
 };
 
 // Here the code is a statement, a call or an assignment that must fail, and the message is only a
-// part of the error text.
+// part of the error text, though one that neither starts nor ends inside a word of it.
 struct Failure {
   const char* code;
   const char* message;
 };
+
+// Whether `part` occurs in `text` without cutting through a word at either end. A plain search
+// would find "Probe.Twice" in "SpecialProbe.Twice" and so accept the wrong class.
+bool ContainsWhole(const std::string& text, const std::string& part) {
+  const auto is_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  const auto cuts_word = [&](std::size_t at) {
+    return at > 0 && at < text.size() && is_word(text[at - 1]) && is_word(text[at]);
+  };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!cuts_word(at) && !cuts_word(at + part.size())) return true;
+  }
+  return false;
+}
+
+TEST(ContainsWholeTest, ExpectedTextMustNotStartOrEndInsideAWord) {
+  const std::string expected = "Probe has no member 'nope'";
+  EXPECT_TRUE(ContainsWhole(expected, expected));
+  EXPECT_TRUE(ContainsWhole("test:1: " + expected, expected));
+  EXPECT_FALSE(ContainsWhole("Special" + expected, expected));
+  EXPECT_FALSE(ContainsWhole("test:1: Special" + expected, expected));
+  // A cut occurrence does not hide a whole one further on.
+  EXPECT_TRUE(ContainsWhole("SpecialProbe.Twice, Probe.Twice", "Probe.Twice"));
+  // The end counts as well, but other text may follow a complete word.
+  EXPECT_TRUE(ContainsWhole("1 argument expected, got 2", "got 2"));
+  EXPECT_FALSE(ContainsWhole("1 argument expected, got 22", "got 2"));
+  EXPECT_TRUE(ContainsWhole("can only be changed with + or -", "changed with"));
+  // ErrorOf gives an empty text when the code ran without an error.
+  EXPECT_FALSE(ContainsWhole("", expected));
+}
 
 // A registered world: Helper with overloads, static properties, a constant and an
 // event; Probe objects with methods and properties; SpecialProbe derived from Probe.
@@ -123,7 +156,7 @@
   void ExpectFailures(const std::vector<Failure>& cases) {
     for (const Failure& c : cases) {
       const std::string message = ErrorOf(state, c.code);
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.code << " -> " << message;
+      EXPECT_TRUE(ContainsWhole(message, c.message)) << c.code << " -> " << message;
     }
   }
 
@@ -186,6 +219,9 @@
       // Neither a missing argument that could be nil nor an extra one passes unnoticed.
       {"Helper.GetChild()", "Helper.GetChild: bad argument #1 (Probe expected, got no value)"},
       {"probe:Twice(4, 5)", "Probe.Twice: 1 argument expected, got 2"},
+      // An inherited method goes by the class that registered it, not by that of the object.
+      {"special:Twice('x')", "Probe.Twice: bad argument #1 (number expected, got string)"},
+      {"special.Twice(4)", "Probe.Twice: bad self (Probe expected, got number)"},
   });
 }
 
@@ -210,6 +246,7 @@
   // refuses it through the object as well as through the class table.
   ExpectFailures({
       {"probe.shout = 'x'", "Probe.shout is read-only"},
+      {"special.shout = 'x'", "Probe.shout is read-only"},  // named after the registering class
       {"Helper.version = '2'", "Helper.version is read-only"},
       {"Helper.kLimit = 1", "Helper.kLimit is read-only"},
       {"Helper.Pick = print", "Helper.Pick is read-only"},
